InstallDirectoryIsNotRepeated still passes if the lower-case PLANXSLDS entry is skipped as missing, because the program's own directory then takes its place in the list. The test should fail in that case, so that it really proves a repeated directory is recognised regardless of case.

The test puts a lower-case spelling of the own directory in PLANXSLDS after `a`, and passes the same directory to `env_dir_list()` as the third argument. It then expects the list to be `a` followed by `upper(own)`. The trouble is that two different behaviours give exactly that list. `env_dir_list()` appends each existing directory from the variable, skips missing ones with a report, and then adds the third argument if it is not there already.

Write A for `upper(a.string())` and D\BLKS for `upper(own)`. With the value "a;own", a correct run keeps both entries and finds the third argument already present, so the list is A, D\BLKS. If the lower-case name is not recognised as a directory, the entry is dropped, the third argument is appended, and the list is again A, D\BLKS. The comparison for a repeat never meets a repeat, yet the test passes. With the value "own;a", the two runs differ: the correct one gives D\BLKS, A, and the faulty one gives A, D\BLKS.

So I keep the present check and read the variable a second time with the two entries swapped. Simply swapping them in the existing call would also expose the fault, but it would lose the case where the repeat is the last entry, right before the place where the third argument would go. Since `env_dir_list()` appends, `sld_dirs` has to be emptied between the two readings. I also expect no warning in the output after both readings, because both directories exist; this catches a skipped entry in the first reading too.

Before the first reading I assert that `is_directory(own)` gives 1. The search list probably relies on the same kind of lookup, so if the lower-case name does not resolve, the test stops there with a clear cause instead of a confusing difference between lists. I match only the word WARNING and not a whole message, because any warning here is wrong. The program itself needs no change.

@@ -68,12 +68,25 @@
     // must end with two entries, not three, so the check for a repeat ignores case.
     std::string own = dos(install) + "\\blks";
     for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The lower-case spelling has to reach the folder. If it did not, the entry would be skipped as
+    // missing and there would be no repeat to find.
+    ASSERT_EQ(is_directory(own), 1);
     setenv("PLANXSLDS", (a.string() + ";" + own).c_str(), 1);
     // env_dir_list() is called without setup_dirs(), so the directory that the third argument is
     // built from has to be set by hand.
     dirs().dir = dos(install);
     env_dir_list("PLANXSLDS", dirs().sld_dirs, path_join(dirs().dir, "blks").c_str());
     EXPECT_EQ(dirs_of(dirs().sld_dirs.get()), (std::vector<std::string>{upper(a.string()), upper(own)}));
+    // That list alone does not show that the entry was kept: had it been skipped, the third argument
+    // would have put the same text in the same place. With the entry named first, it stands before a
+    // only when it was kept.
+    setenv("PLANXSLDS", (own + ";" + a.string()).c_str(), 1);
+    // env_dir_list() appends, so the second reading needs an empty list.
+    dirs().sld_dirs.reset();
+    env_dir_list("PLANXSLDS", dirs().sld_dirs, path_join(dirs().dir, "blks").c_str());
+    EXPECT_EQ(dirs_of(dirs().sld_dirs.get()), (std::vector<std::string>{upper(own), upper(a.string())}));
+    // Both directories exist, so neither reading may warn.
+    EXPECT_EQ(count(out(), "WARNING"), 0);
 }
 
 TEST_F(Dirs, EntryEndsAtLineFeedAndTooLongIsRefused) {
